The square offset test only travels its square counter-clockwise, so side -1 always means outward there and a mix-up between "right of travel" and "outward" would pass. Check the same rings for a square travelled clockwise, where the two sides swap.

OFFCHAIN defines ISIDE by travel: +1 is left of it and -1 is right. The square() helper draws its four lines counter-clockwise and selects them as 1, 2, 3, 4, so in the two cases of the square test side -1 is always the outward ring and side 1 always the inward one. Code that read the side as "outward" or "inward", whatever the direction of travel, would satisfy both cases.

I give square() an optional clockwise argument that defaults to false, so a plain square() call still produces the square it does now. For the clockwise square I keep the same four records, set their direction word, field 10, to -1 and select them as 4, 3, 2, 1. ENTEND reads -1 as travel from the stored end to the stored start, so record 4 runs from (0, 0) to (0, 10) and record 3 goes on to (10, 10). Drawing four differently ordered lines would also be clockwise, but it would leave the direction word untested, and any check that reads the coordinates of a numbered record would need a second set of values. A chain selection also stores direction words in this way, so the set-up matches what the command receives in use.

With a distance of 1, the existing cases expect side -1 to give 4 lines and 4 arcs with an extent of -1 to 11, and side 1 to give 4 lines and no arcs with an extent of 1 to 9. The clockwise cases swap these: side 1 expects the 4 arcs and the extent of -1 to 11, while side -1 expects no arcs and the extent of 1 to 9. An offset that ignored travel would get both of them wrong.

The new cases go in the existing table, because the expectations differ only in which side they belong to and the loop body can serve both directions. The side alone no longer identifies a case, so the trace message has to state the direction too. I do not pin the direction word of the new pieces themselves, since the documented contract is the order of travel and not how each record stores it.

@@ -16,10 +16,13 @@
 
 class Offset : public GeoTest {
  protected:
-  // A 10 by 10 square travelled counter-clockwise from the origin.
-  void square() {
-    draw({line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)});
-    chain({1, 2, 3, 4}, 'Y');
+  // A 10 by 10 square travelled from the origin counter-clockwise, or clockwise: the same
+  // records, turned round by their direction words and selected in the opposite order.
+  void square(bool clockwise = false) {
+    std::vector<Eva> sides{line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)};
+    for (Eva& e : sides) EV(e, 10) = clockwise ? -1.0f : 1.0f;
+    draw(sides);
+    chain(clockwise ? std::vector<int16_t>{4, 3, 2, 1} : std::vector<int16_t>{1, 2, 3, 4}, 'Y');
   }
   // Every piece keeps at least `dist` from the drawn chain 1..n.
   static void expect_clear(const std::vector<Eva>& v, int n, float dist) {
@@ -34,13 +37,17 @@
 
 TEST_F(Offset, SquareOutwardGetsCornerArcsInwardMeetsAtCorners) {
   struct Case {
+    bool clockwise;  // the side goes by the travel: clockwise, left is outward
     int16_t side;
     int lines, arcs;
     float lo, hi;  // extent of the ring
-  } cases[] = {{-1, 4, 4, -1.0f, 11.0f}, {1, 4, 0, 1.0f, 9.0f}};
+  } cases[] = {{false, -1, 4, 4, -1.0f, 11.0f},
+               {false, 1, 4, 0, 1.0f, 9.0f},
+               {true, 1, 4, 4, -1.0f, 11.0f},
+               {true, -1, 4, 0, 1.0f, 9.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    square();
+    SCOPED_TRACE(testing::Message() << (c.clockwise ? "clockwise" : "counter-clockwise") << ", side " << c.side);
+    square(c.clockwise);
     int16_t st = 1;
     OFFCHAIN(1.0f, c.side, st, 0.0f);
     EXPECT_EQ(st, 0);
